A launcher kit template that opens but then fails while it is being read is treated as if it were empty or shorter than it is, so launcher texts can come out blank or cut off without any message. Such a failure should be reported as a ToolchainError with the same "cannot read" message that a template which does not open gets. Empty templates must still be accepted.

`read_text` opens the template as `in` and copies it with `text << in.rdbuf()`. That expression works on the stream buffer directly and never goes through `in`, so the state of `in` still only says whether the open succeeded. If the buffer throws while characters are being extracted, the inserting operator catches the exception and sets the failure flag on `text`, the string stream. The check that follows looks at `in`, finds it good, and the function returns whatever had been copied by then. The declaration of `launcher_sources` promises a ToolchainError when a template cannot be read, and this case breaks that promise.

Testing `text` instead is not a way out. As the present comment says, an empty file sets the failure flag on the string stream too, so an empty template and one that fails on its first byte look the same there. Comparing the length with `fs::file_size` would tell them apart, but it would refuse anything that has no regular file size, which can be read today. I prefer to read through `in` itself, because its flags then describe the reading as well as the opening. `in.read` sets the end-of-file flag when it runs out of data, and an exception from the buffer sets the bad flag without it.

The loop therefore reads blocks of 4096 bytes, appends `gcount()` bytes each time, and stops when the stream is no longer good. After that a single test is enough: the end-of-file flag is set only if the whole file was read. A failed open needs no test of its own, since `read` on a failed stream extracts nothing and never sets that flag. The message stays `cannot read` plus the quoted path in both cases.

Take a path that names a directory. On Linux the usual standard library opens it without complaint and fails on the first read, so the present code returns an empty string, while the new code throws. For a 5000-byte template whose second block fails, the present code returns the part that it managed to copy, and the new code throws. A sound 5000-byte template arrives as blocks of 4096 and 904 bytes and comes back whole. An empty file gives a count of 0 with the end-of-file flag set, so it is still empty text. A file of exactly 4096 bytes takes a second read that yields 0 bytes, and it also ends normally.

The block needs `<array>`, and `<sstream>` can go if nothing else uses a string stream, which is probably so but still has to be checked. Binary mode stays, so line ends are unaffected. A test should pin down the directory case where the platform lets a directory be opened, an empty template, and templates of exactly one block and of slightly more. How a device error surfaces depends on the standard library's file buffer, so the directory is the practical stand-in for it.

@@ -2,10 +2,10 @@
 // launcher kit from one application identity.
 #include "kit/launcher_sources.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "base/text.h"
 
@@ -19,12 +19,19 @@
 // Binary mode keeps the template's line ends as they are in the file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, which a failed open leaves in a failed state. An empty file sets the
-    // failure flag on the string stream instead, so it is returned as empty text.
-    if (!in) throw ToolchainError("cannot read " + quote(path));
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block;
+    // Reads through the stream itself rather than its buffer, so that a failure in the middle of
+    // the file shows in the state of the stream. The last block is usually a short one, and
+    // gcount() says how much of it was filled.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a file read to its end sets the end-of-file flag. A failed open and a failed read both
+    // stop the loop without it, while an empty file sets it at once and is returned as empty text.
+    if (!in.eof()) throw ToolchainError("cannot read " + quote(path));
+    return text;
 }
 
 // Replaces each @NAME@ as CMake's configure_file(@ONLY) does, in one pass so
